When the target of a compressed stream refuses a format or a frame, the compressor has already taken it. After a refused format, it still expects frames of that format, although ReadFormat reports the earlier one. After a lost frame, the next one may be coded as a difference from a picture the file does not contain.

Writing should be able to continue after either failure. The earlier format should stay in force, or count as not set if the compressor will not take it back. The next frame should be requested as a key frame. Failed frames should not count towards key-frame spacing.

The compressor has state that the stream does not manage consistently. It holds the format it was last given through SetInput, and a codec that codes differences also holds the last picture it compressed. Both SetFormat and Write go to the compressor first and to the target second, so a refusal by the target arrives when the compressor has already moved on. The present code returns the error and leaves the compressor in that advanced state.

In SetFormat the comment says that a refused format leaves ReadFormat's answer and Write's size check as they were. That is true of input_ and haveInput_, but not of the compressor. Suppose a 320x240 24-bit format is in force and the caller tries 640x480 at a later position. AviWriter documents that a format set again may differ only in its palette, so the target should refuse. Under the present lines input_ still says 320x240 and Write goes on expecting 230400 bytes, while the compressor was last told 640x480, which is 921600 bytes. The next frame passes the stream's check and reaches a compressor set up for another picture.

Asking the target first would avoid this, but it is not possible here, because the format the target needs is the output that SetInput produces. The remedy is therefore to give the compressor input_ again when the sequence fails. In the example, the new lines call SetInput with the 320x240 format before returning the target's error, and the three parties agree again.

I do the same when SetInput itself refuses. The interface does not promise that a refusing compressor keeps its former state, and one that checks the format halfway through its setup could lose it. If no format was in force before, there is nothing to give back, so the restore depends on haveInput_. The caller still receives the first error, since that is the reason its format was refused.

The restore can fail too, though that is probably rare for a format the compressor accepted earlier. In that case haveInput_ becomes false, so the stream behaves as if no format had been set, and a format has to be accepted again before frames are taken. ReadFormat then stops answering from input_, so its comment has to speak of a format in force rather than of one that was once set. I prefer this to sending frames to a compressor in an unknown condition.

Write has the same ordering problem with frames. The present code updates sinceKey_ as soon as Compress succeeds and then returns whatever the target says. Take keyFrameEvery_ at 0 and a first frame that is written as a key frame, leaving sinceKey_ at 0. The second frame compresses, but the target refuses it. Today sinceKey_ becomes 1, and the third frame is compressed with force false, possibly as a difference from the second, which the file lacks. A reader would then show a wrong picture until the next key frame, and with a spacing of 0 this stream forces none by itself.

This can happen without the file being finished. AviWriter fails a write that would pass its size limit, so a large frame may be refused while a smaller one after it still fits. With the new lines, the failed second frame sets sinceKey_ to kKeyFrameOwed, the largest 32-bit value, and the third frame is compressed with force true. If the compressor answers with a key frame and the target takes it, sinceKey_ returns to 0. A failed Compress is treated the same way, because the picture the codec keeps may have changed before it failed.

I use a reserved value of sinceKey_ instead of a separate flag because the debt belongs to the same counter and ends on the same event, a key frame that reaches the target. It needs an explicit comparison in force, since adding 1 to the largest value wraps to 0 and would fail the spacing test. For the same reason the counter must not be incremented while the debt stands. If the compressor ignores the request and returns a difference frame, the value stays, and the following frame is asked for as a key frame as well.

The restore in SetFormat also sets this value. Calling SetInput may discard the codec's previous picture or leave it tied to the refused format, and the interface says nothing about it. One additional key frame costs some bytes but is always safe to decode. On the successful path the spacing is unchanged: with keyFrameEvery_ at 3, the third frame after a key frame is still forced.

Tests should use a target that refuses on demand and a compressor that records its calls. After a refused second format, the last SetInput should carry the first format, ReadFormat should return it, and the next Compress should have forceKey true. After a refused frame, the next Compress should be forced even with a spacing of 0, and the one after a delivered key frame should not be. A restore that fails deserves its own case. It also remains to be checked that each real compressor gives the same output format when it receives the earlier input again.

@@ -4,10 +4,25 @@
  * and passes the format it answers with to the target, and Write sends one frame through the
  * compressor and its result on to the target. A format has to be accepted before the first frame,
  * since Write measures each frame against it.
+ *
+ * The compressor has state of its own: the format it was last given and, in codecs that code
+ * differences, the picture it compressed last. A refusal by the target leaves that state ahead of
+ * what the target holds, so SetFormat then gives the compressor the earlier format again, and after
+ * either failure the next frame is asked for as a key frame.
  */
 #include "platform/video/CompressedStream.h"
 
+#include <limits>
+
 namespace suite {
+
+namespace {
+
+// Stands in sinceKey_ when the compressor's last picture may not be the target's: the next frame has
+// to be a key frame whatever the spacing, and the value stays until one has been written.
+constexpr std::uint32_t kKeyFrameOwed = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 AviCompressedStream::AviCompressedStream(PAVISTREAM target, std::unique_ptr<VideoCompressor> compressor,
                                          std::uint32_t keyFrameEvery)
@@ -19,7 +34,7 @@
     return hr;
 }
 
-// Once a format has been set, callers read back the uncompressed input they supplied, whatever the
+// While a format is in force, callers read back the uncompressed input they supplied, whatever the
 // position, and not the compressed format that went to the target.
 HRESULT AviCompressedStream::ReadFormat(std::int64_t position, std::vector<std::uint8_t>& format) const {
     if (haveInput_) {
@@ -36,12 +51,22 @@
         return AVIERR_BADFORMAT;
     DibFormat output;
     HRESULT hr = compressor_->SetInput(input, output);
-    if (hr != AVIERR_OK) return hr;
-    std::vector<std::uint8_t> bytes = output.Bytes();
-    hr = target_->SetFormat(position, bytes.data(), bytes.size());
-    if (hr != AVIERR_OK) return hr;
-    // Replaced last, when compressor and target have both accepted: a refused format leaves
-    // ReadFormat's answer and Write's size check as they were.
+    if (hr == AVIERR_OK) {
+        std::vector<std::uint8_t> bytes = output.Bytes();
+        hr = target_->SetFormat(position, bytes.data(), bytes.size());
+    }
+    if (hr != AVIERR_OK) {
+        if (haveInput_) {
+            // The compressor may hold the refused format by now. If it does not take the earlier
+            // one back, no format is in force until another is accepted.
+            DibFormat restored;
+            haveInput_ = compressor_->SetInput(input_, restored) == AVIERR_OK;
+            sinceKey_ = kKeyFrameOwed;
+        }
+        return hr;
+    }
+    // Replaced last, when compressor and target have both accepted: until then input_ is the format
+    // to go back to.
     input_ = std::move(input);
     haveInput_ = true;
     return AVIERR_OK;
@@ -57,15 +82,27 @@
     bool key = false;
     // With keyFrameEvery_ at 3 the counter stands at 0, 1, 2 before the three frames after a key
     // frame, and the third is forced because 2 + 1 reaches 3.
-    bool force = (flags & AVIIF_KEYFRAME) != 0 || (keyFrameEvery_ > 0 && sinceKey_ + 1 >= keyFrameEvery_);
+    bool force = (flags & AVIIF_KEYFRAME) != 0 || sinceKey_ == kKeyFrameOwed ||
+                 (keyFrameEvery_ > 0 && sinceKey_ + 1 >= keyFrameEvery_);
     HRESULT hr = compressor_->Compress(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(size), force,
                                        out_, key);
-    if (hr != AVIERR_OK) return hr;
+    if (hr == AVIERR_OK) {
+        hr = target_->Write(start, 1, out_.data(), static_cast<std::int64_t>(out_.size()), key ? AVIIF_KEYFRAME : 0,
+                            samplesWritten, bytesWritten);
+    }
+    if (hr != AVIERR_OK) {
+        // The compressor may now code differences from a picture the target never got.
+        sinceKey_ = kKeyFrameOwed;
+        return hr;
+    }
     // Follows what the compressor made, not what was asked for, so a key frame it chose by itself
     // restarts the spacing.
-    sinceKey_ = key ? 0 : sinceKey_ + 1;
-    return target_->Write(start, 1, out_.data(), static_cast<std::int64_t>(out_.size()), key ? AVIIF_KEYFRAME : 0,
-                          samplesWritten, bytesWritten);
+    if (key) {
+        sinceKey_ = 0;
+    } else if (sinceKey_ != kKeyFrameOwed) {
+        ++sinceKey_;
+    }
+    return AVIERR_OK;
 }
 
 HRESULT AVIMakeCompressedStream(PAVISTREAM& compressed, const PAVISTREAM& source, const AviCompressOptions* options,
